These robustness tests hold `ElemDataRecord_Parse` to its answers for mutated and resized records, but `ElemDataRecord_Check`, which decides whether an element is of a kind, is not held to the same answers. It should be, including for other tagged kinds and for refused input, because a disagreement would misclassify elements.

`CheckCurrent` asserts the status that `ElemDataRecord_Parse` gives a mutant, for example `WrongTag` when the first byte is not the tag of the kind. The last test does the same for missing data and for kinds that have no tag. `ElemDataRecord_Check` is declared to answer what `ElemDataRecord_Parse` answers, without filling a descriptor, and it tells the kind of every element in a project. If it accepted a record that the parse refuses, or the reverse, the assertions in these places would still pass.

I compare the two functions inside `CheckCurrent`, because each mutant is already there in its exactly sized buffer, so an over-read by the check is exposed to the sanitizers as well. The comparison uses the parse result as its reference. A separate table of expected statuses would have to say which damaged fields each kind reads, and that would repeat the parser's rules in the test. I ask for every entry of `kTaggedKinds` and not only for `kind`, since sorting elements by kind means asking about records that belong to another kind. Each parse gets its own scratch descriptor, so `d` and `status` stay as the following lines need them.

Agreement alone is not enough for the fixed refusals, so the last test states them outright for the check. A zero length with a real pointer and a null pointer with size 650 must both give `NoData`, and the kinds -1, 0, 17, 22 and `1 << 30` must give `BadKind`.

Take a 649-byte mutant. Today `BadSize` is required of the parse only, so a check that answered `Ok` would go unnoticed; with the comparison it fails, and the message names the mutant and the kind asked for. Likewise, for the good record asked as kind 17, only the parse has to answer `BadKind` today, and afterwards the check has to as well. The extra parses multiply the work per mutant by the number of tagged kinds, which is probably acceptable for records of 650 bytes.

@@ -145,6 +145,14 @@
     } else if (uint8_t(bytes[0]) != uint8_t(ElemKindTag(kind))) {
         EXPECT_EQ(status, ElemRecordStatus::WrongTag) << where;
     }
+    // `Check` tells the kind of an element without a descriptor, so it is asked about records of other kinds
+    // too. For every tagged kind it must answer what a full parse answers.
+    for (int32_t asked : kTaggedKinds) {
+        ElemDescriptor scratch;
+        const ElemRecordStatus parsed = ElemDataRecord_Parse(buffer.get(), bytes.size(), asked, scratch);
+        EXPECT_EQ(ElemDataRecord_Check(buffer.get(), bytes.size(), asked), parsed)
+            << where << ": checked as kind " << asked;
+    }
     if (status != ElemRecordStatus::Ok) {
         // A failed parse must leave every field that `Difference` checks as a default-constructed
         // descriptor has it.
@@ -309,10 +317,15 @@
     // `NoData` rather than a size or tag result.
     EXPECT_EQ(ElemDataRecord_Parse(good.data(), 0, ElemKind_Road, d), ElemRecordStatus::NoData);
     EXPECT_EQ(ElemDataRecord_Parse(nullptr, 650, ElemKind_Road, d), ElemRecordStatus::NoData);
+    // The check without a descriptor refuses the same two.
+    EXPECT_EQ(ElemDataRecord_Check(good.data(), 0, ElemKind_Road), ElemRecordStatus::NoData);
+    EXPECT_EQ(ElemDataRecord_Check(nullptr, 650, ElemKind_Road), ElemRecordStatus::NoData);
     // Kinds outside the tagged set must give `BadKind` even for a well-formed buffer: a negative
     // one, 0, the gap at 17, one past the last and a very large value.
-    for (int32_t kind : {-1, 0, 17, 22, 1 << 30})
+    for (int32_t kind : {-1, 0, 17, 22, 1 << 30}) {
         EXPECT_EQ(ElemDataRecord_Parse(good.data(), good.size(), kind, d), ElemRecordStatus::BadKind) << kind;
+        EXPECT_EQ(ElemDataRecord_Check(good.data(), good.size(), kind), ElemRecordStatus::BadKind) << kind;
+    }
 }
 
 }  // namespace elem_data_record_test
